When something goes wrong while the module is handing out its factory or an edit controller, the host does not get a proper answer. If the framework reports success but delivers no controller, the host is told kResultOk and has no object to use. If memory runs out while the factory wrapper or the controller proxy is being allocated, an exception escapes into the host and the references already obtained from the framework are never released. In these cases the host should get an error result, or a null factory from GetPluginFactory(), and the framework's references should be given back. Successful creation must behave as it does today.

The host reaches this code across a binary interface that knows two kinds of answer: a tresult with an out pointer from createInstance(), and a possibly null pointer from GetPluginFactory(). Each failure in these functions therefore has to end up in one of those two forms. The present lines manage that when the framework itself reports an error, because result is simply returned. They do not manage it in three other situations.

The first is the combined check on result and created. It treats a failed call and a missing object alike and returns result for both. When the framework answers kResultOk but leaves created null, the method returns kResultOk without ever reaching the proxy's queryInterface(). The host sees a success, has no controller behind it, and will quite likely call through the null pointer.

The second is the allocation of ControllerProxy. It uses the ordinary throwing new, so an out-of-memory condition becomes std::bad_alloc travelling through createInstance() into the host, which may be built with another compiler or runtime and has no reason to expect it. By then the function owns one reference to the controller and, if the query for IEditController2 succeeded, a second one. Both are raw pointers at that moment, so nothing releases them.

The third is the same pattern in GetPluginFactory(). JuceGetPluginFactory() has already returned a factory together with a reference for the caller, and new Factory can then throw out of an extern "C" function. The framework's factory keeps a reference that nobody will ever drop. This function already has a natural failure value, since it returns nullptr when the framework has no factory, so running out of memory for the wrapper should look the same to the host.

For the missing object I separate the two conditions. A result other than kResultOk is still returned exactly as the framework gave it, because that code is the most precise information available. A null created after kResultOk becomes kInternalError: the framework has contradicted itself, and neither kNoInterface nor kInvalidArgument would describe that, since the host's request was fine. For the allocation of the proxy, kOutOfMemory is the code that says what happened.

For the allocations I prefer new (std::nothrow) to a try block around the existing expression. A catch handler could not easily tell whether the exception came before or after ControllerProxy took over the references, and releasing them in the wrong case would drop them twice. With the nothrow form, a null pointer means that the constructor never ran, so both references certainly still belong to this code and can be released by hand. It does not cover an exception thrown by the constructor itself; the constructor takes over two pointers and probably allocates nothing, but that is worth checking in its implementation.

With the cleanup added, the second half of createInstance() has a job of its own: take a fresh controller, query its optional second interface, build the proxy and answer the host's query. I move that into a private static function, wrapController(), which takes over the caller's reference to the controller. createInstance() then only judges what the framework returned, and the ownership rule sits in one comment beside the code that has to obey it. On success the path is the same as before: the local IPtr owns the proxy's first reference, and queryInterface() gives the host its own.

Two inputs show the difference. Suppose the framework returns kResultOk with created equal to nullptr: the present lines return kResultOk, and the new ones return kInternalError. Now suppose that the controller is created, that it supports IEditController2, and that the proxy cannot be allocated. Today std::bad_alloc leaves createInstance() with two references outstanding. Afterwards controller2 and controller are each released once and the host receives kOutOfMemory.

Some neighbouring cases need care. A controller without IEditController2 leaves second null, so the cleanup has to test controller2 before releasing it. If the proxy exists but does not support the wanted interface, the IPtr destroys it on return and the host gets the proxy's own answer, as happens now. In GetPluginFactory(), the framework's reference may be released only when the wrapper is missing, because an existing Factory has already taken it over and holds it until it is destroyed. The comment above that function also has to mention the null return, since it currently says that each call makes a new wrapper.

A test can pin this down with a stand-in for JuceGetPluginFactory() whose factory and controller count their references. It should check that a success without an object gives kInternalError, and that an error code from the framework arrives unchanged. With a replaced nothrow operator new that fails on demand, it should check for kOutOfMemory and for a null factory, with every reference count back at its starting value. An ordinary creation followed by a release should leave the controller's count balanced too.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 using namespace Steinberg;
 
@@ -19,7 +20,9 @@
 {
 // A reference-counted wrapper that passes its calls to the framework's factory; createInstance()
 // alone does more, and only for edit controllers. The wrapper holds its references to the
-// framework's factory until it is destroyed.
+// framework's factory until it is destroyed. Neither the wrapper nor the controller's proxy is
+// allocated with a throwing new: an exception must not cross into the host, so running out of
+// memory for them reaches it as a null factory or as kOutOfMemory.
 class Factory final : public IPluginFactory3
 {
 public:
@@ -89,23 +92,42 @@
         // Asks for IEditController whatever the host wanted, because the proxy is built around
         // that interface. The host's own choice is applied to the proxy at the end.
         const auto result = framework->createInstance (cid, Vst::IEditController::iid, &created);
-        if (result != kResultOk || created == nullptr)
+        if (result != kResultOk)
             return result;
+        // The host would take kResultOk to mean that it has an object.
+        if (created == nullptr)
+            return kInternalError;
 
-        auto* controller = static_cast<Vst::IEditController*> (created);
+        return wrapController (static_cast<Vst::IEditController*> (created), wanted, object);
+    }
+
+private:
+    virtual ~Factory() = default;
+
+    // Puts the proxy around a new controller and gives the host the interface it wanted. Takes
+    // over the caller's reference to the controller, also when it fails.
+    static tresult wrapController (Vst::IEditController* controller, FIDString wanted, void** object)
+    {
         void* second = nullptr;
         // IEditController2 is optional: without it the proxy gets null.
         if (controller->queryInterface (Vst::IEditController2::iid, &second) != kResultOk)
             second = nullptr;
-        const IPtr<ControllerProxy> proxy =
-            owned (new ControllerProxy (controller, static_cast<Vst::IEditController2*> (second)));
+        auto* controller2 = static_cast<Vst::IEditController2*> (second);
+
+        auto* allocated = new (std::nothrow) ControllerProxy (controller, controller2);
+        if (allocated == nullptr)
+        {
+            // There is no proxy to take over the two references, so they are dropped here.
+            if (controller2 != nullptr)
+                controller2->release();
+            controller->release();
+            return kOutOfMemory;
+        }
+        const IPtr<ControllerProxy> proxy = owned (allocated);
         // The local IPtr drops its reference on return, so the proxy lives on through the one this
         // query gives the host.
         return proxy->queryInterface (wanted, object);
     }
-
-private:
-    virtual ~Factory() = default;
 
     // Searches the framework's class list on each call, so no class ID is written down here.
     bool isControllerClass (FIDString cid)
@@ -133,9 +155,17 @@
 };
 } // namespace
 
-// Each call makes a new wrapper, which the caller must release.
+// Each call makes a new wrapper, which the caller must release. Returns null when the framework
+// has no factory or there is no memory for the wrapper.
 extern "C" SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
     auto* frameworkFactory = JuceGetPluginFactory();
-    return frameworkFactory != nullptr ? new Factory (frameworkFactory) : nullptr;
+    if (frameworkFactory == nullptr)
+        return nullptr;
+
+    auto* factory = new (std::nothrow) Factory (frameworkFactory);
+    // Only an existing wrapper takes over the reference to the framework's factory.
+    if (factory == nullptr)
+        frameworkFactory->release();
+    return factory;
 }
